The GuiIdle tests count drawn frames by hand: they save the loop's counter in a local called before, let something happen, then compare or subtract. One test even reuses that local for a second measurement. This bookkeeping hides what each check is about and makes it easy to measure from the wrong starting point. Please have the counting stated once, with the same checks and limits kept.

FrameLoop::frames_drawn() is a running total, so a test that wants the frames of one stretch of time has to take a difference. The GuiIdle tests do this three times. The slide test saves the total in before, runs the loop for 0.5 seconds and expects the total to equal before. After the click on Menu it assigns before again, runs 1.3 seconds and subtracts to get drawn. The picture test saves the total, sets the other picture, runs two frames and asks whether the total is now greater than before.

The pattern is the same each time, but it is written in three forms: an equality, a subtraction and a greater-than. The reused local in the slide test is the weakest spot. If the second assignment were lost or moved above the click, drawn would also include the frames that the click itself causes, and the at_least and at_most limits would judge the wrong number. Nothing in the types would show the mistake.

I want one small function that takes the harness and an action, reads the total, runs the action and returns the difference. The starting point is then always the moment just before the action, and no test holds a raw total. It should accept gui_test::Harness rather than Screen, because the picture test builds a plain Harness to choose the window size, while Screen derives from Harness and so fits too. The harness header would be another possible home, but only these two tests need the function, so it belongs right before them. A template parameter for the action is enough, since each caller passes a lambda that captures by reference.

The results carry over directly. Suppose the total is 7 when the idle half second starts. Today the check compares 7 with 7; afterwards it compares a difference of 0 with 0. If one stray frame were drawn, today's check would see 8 against 7 and the new one 1 against 0, so both fail, and the new message gives the number of stray frames directly. For the covered banner, a total that stays at 12 gives 12 > 12 today and 0 > 0 afterwards. Both are false, which is what !covered asks for. With the banner in sight, any drawn frame makes both forms true.

One order needs care. In the slide test the panel's position is checked between the 1.3 seconds and the subtraction, and it will now be checked after the count is taken. Reading position is a plain member access on the node and draws nothing, so the count is the same. The click must stay outside the measured action, and so must the first set_picture with its two frames, because those only prepare the state. The limits in at_least and at_most and the messages with c.start and the window size stay as they are. No new test is needed, as these tests are themselves what pins the behaviour down.

@@ -154,6 +154,15 @@
     EXPECT_TRUE(screen.app->screen().quit_requested());
 }
 
+// How many frames are drawn and shown while the action runs.
+template<class Action>
+long frames_drawn_during(gui_test::Harness& screen, Action action)
+{
+    const long before = screen.loop->frames_drawn();
+    action();
+    return screen.loop->frames_drawn() - before;
+}
+
 TEST(GuiIdle, NoFramesAreDrawnWhileNothingHappensAndEveryFrameOfASlideThatShowsIs)
 {
     // Each row: where the panel starts, and how many of the slide's 30 or so frames change pixels: all of them from
@@ -171,16 +180,12 @@
             { "kind": "button", "name": "Menu", "pos": [16, 100], "size": [44, 44], "background": "#7C3AED",
               "ops": ["MovePanelWithAnimation.MovePanel"] } ] } })");
         screen.loop->run_for(0.2);
-        long before = screen.loop->frames_drawn();
-        screen.loop->run_for(0.5);
-        EXPECT_EQ(screen.loop->frames_drawn(), before);
+        EXPECT_EQ(frames_drawn_during(screen, [&] { screen.loop->run_for(0.5); }), 0);
 
         screen.click(screen.node("Menu"));
-        before = screen.loop->frames_drawn();
         // The slide's delay is a timer (one wake-up); its half second of motion is drawn frame by frame.
-        screen.loop->run_for(1.3);
+        long drawn = frames_drawn_during(screen, [&] { screen.loop->run_for(1.3); });
         EXPECT_EQ(screen.node("panel").position, (platform::Vec2 { 0, 0 }));
-        long drawn = screen.loop->frames_drawn() - before;
         EXPECT_GE(drawn, c.at_least) << c.start;
         EXPECT_LE(drawn, c.at_most) << c.start;
     }
@@ -206,10 +211,11 @@
             screen.node("Panel").set_active(covered);
             banner.set_picture(picture);
             screen.loop->run_frames(2);
-            long before = screen.loop->frames_drawn();
-            banner.set_picture(other);
-            screen.loop->run_frames(2);
-            EXPECT_EQ(screen.loop->frames_drawn() > before, !covered)
+            long drawn = frames_drawn_during(screen, [&] {
+                banner.set_picture(other);
+                screen.loop->run_frames(2);
+            });
+            EXPECT_EQ(drawn > 0, !covered)
                 << size.width << "x" << size.height << (covered ? " covered" : " in sight");
         }
     }
